The sweep test promises that the Garrow filters' coefficients follow the control ticks at every rate and host block size, but it renders the diode filter alone, in one "Output" mode. The other two linear filters are never swept. The comparison also has a blind spot: a voice that stayed at the first tick's cutoff would still match its reference. Please sweep all three linear filters, the two new ones in their first and last "Output" mode, and make the check fail when the cutoff does not move the sound. The diode's settings and sample-exact comparison must stay.

The comment at the top speaks of the Garrow filters in general and names three linear kernels: diode, ladder and Korg35. The sweep test under it builds a `Ladder`, and that struct is fixed to `DvkGarrowDiodeFilter` in its module, its voice and its parameter indices. So the tick-following promise is tested for one filter, at one resonance and in one "Output" mode.

The second weakness lies in the comparison. The test renders `swept` through `renderGarrowSweep` and `ticked` one sample a call, then compares them with `ASSERT_EQ`. Both sides are voices of the same module, and both receive their cutoff through `setParameterValue`. If the voice computed its coefficients on the first block and ignored later cutoffs, both renders would be wrong in the same way and every sample would still match.

A concrete case shows this. For the take at 44100 Hz with a control block of 64, `cutoffAt(0.0)` is 0.66 + 0.34 = 1.0. The next tick falls at 64 / 44100 s, about 1.45 ms, where the cutoff is about 0.994, and near the end of the 0.15 s it is about 0.718. A voice stuck at 1.0 passes the present test although it follows none of these values. With the new comparison its sweep equals the render at a constant cutoff of 1.0, and the check fails at that rate.

I therefore render a third voice, `held`, through the same rig, with the same blocks, pieces and input as the sweep, but with the cutoff fixed at `cutoffAt(0.0)`. The whole vectors must differ. I do not ask for a minimum distance, because such a number would need a justification per filter and mode. Inequality is enough to catch a cutoff that has no effect, and the exact comparison with `ticked` still checks when each change arrives.

To reach the other filters, the struct becomes a template over the module. The obstacle is that the diode case sets `kBassComp`, and I should not assume that the other modules have that parameter. Branching on the module type inside the constructor would work, but it would hide one filter's settings in shared code. Passing a list of index and value pairs keeps the constructor generic and leaves each filter's settings in the test that chooses them.

The diode case keeps its values: `kRez` at 0.6, `kOutput` at 3/7 and `kBassComp` at 0.5, applied in the same order after "Dry/Wet" is set to 1. Its test name stays too, and so does the comment about the resonant "LPF4" and bass compensation, which moves to the test that now holds these settings.

For `DvkGarrowMoogFilter` and `DvkGarrowKorg35Filter` I use "Output" at 0 and at 1. `GarrowLaws::mode` computes int(v (N - 1) + 0.5), so 0 gives mode 0 and 1 gives mode N - 1 for any number of modes N. That covers both ends of the mode list without writing mode counts into the test, which would go stale if a kernel gained a mode.

The resonance for these two filters is 0.4 rather than the diode's 0.6. The settled test already runs all three filters at 0.4, so this is a setting the file relies on elsewhere. The aim here is the timing of the coefficients, not behaviour close to self-oscillation. A render that ran off to NaN would fail the comparison for a reason unrelated to ticks.

The shared body could stay a void function with `ASSERT_EQ` inside, but a failure would then point at a line in a template without saying which filter was running. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the filter's type into the printed expression. The message adds the rate, the sample and how far the two values are apart. I print the difference because two floats that differ in the last bit look alike at the default stream precision.

The strictness of the comparison does not change. `out[n] != left` is exact, as `ASSERT_EQ` on floats is, and a NaN on either side counts as a mismatch in both forms. The function returns at the first mismatch, just as the fatal assertion ends the test today. The difference is that `EXPECT_TRUE` is not fatal, so a failure in one filter or mode no longer prevents the following ones from running.

The three takes remain the grid for every filter. They are useful because they cut blocks differently: 128 frames hold two whole control blocks of 64, 160 frames leave a control block split across two host blocks, and 100 frames are shorter than the control block of 128. Each piece after a tick must keep that tick's coefficients, and the one-sample reference exposes any piece that does not. I expect the other two filters to pass, since all three probably share the voice in `GarrowFilterFrame.h`, which updates its coefficients at the start of a block when the cutoff has changed.

The cost is some run time: each call renders three voices per take instead of two, and there are now five calls. At 0.15 s of audio per voice this should stay small. The header comment also has to mention that a sweep differs from a held cutoff, and for which kernels the statement is checked. No helper outside this test has to change, because `renderGarrowSweep` already takes any module, its voice and any cutoff function.

@@ -1,7 +1,8 @@
 // The Garrow filters swept as modulation reaches a voice (a new "Cutoff" at every control tick,
 // the host's blocks cutting the control blocks into pieces): the coefficients follow at the
 // tick's block and hold through its pieces, at every rate and host block size, so a sweep renders
-// what a plain per-channel filter gives with its coefficients recomputed at the ticks; and with
+// what a plain per-channel filter gives with its coefficients recomputed at the ticks, and not
+// what the first tick's cutoff gives when it is held (checked for each linear kernel); and with
 // the cutoff settled the linear kernels (diode, ladder, Korg35) add nothing between a C8's
 // harmonics at 44.1 and 48 kHz.
 #include <gtest/gtest.h>
@@ -34,46 +35,85 @@
 };
 constexpr Take kTakes[] = {{44100.0, 128, 64}, {48000.0, 160, 64}, {96000.0, 100, 128}};
 
+// A parameter of the swept module and the value it keeps through the sweep.
+struct Setting {
+    int32_t index;
+    float value;
+};
+
 // A falling filter envelope: "Cutoff" from the top of the range toward 0.66, 85 ms per e-fold.
 float cutoffAt(double t) {
     return static_cast<float>(0.66 + 0.34 * std::exp(-t / 0.085));
 }
 
-// The diode ladder with a resonant "LPF4" and bass compensation (an acid bass's settings) on an
-// instrument at `take`'s rate, its voice started.
-struct Ladder {
-    explicit Ladder(const Take& take) {
+// A filter module on an instrument at `take`'s rate, its voice started, fully wet and given
+// `settings` in their order.
+template <class Module>
+struct Rigged {
+    Rigged(const Take& take, const std::vector<Setting>& settings) {
         instrument.instance->sampleRate = static_cast<float>(take.rate);
         instrument.project.controlBlockSize = take.control;
         module.start();
         voice.start();
         voice.setParameterValue(Dvk::DvkEffect::kDryWetParameter, 1.0f);
-        voice.setParameterValue(DvkGarrowDiodeFilter::kRez, 0.6f);
-        voice.setParameterValue(DvkGarrowDiodeFilter::kOutput, 3.0f / 7.0f);
-        voice.setParameterValue(DvkGarrowDiodeFilter::kBassComp, 0.5f);
+        for (const Setting& setting : settings)
+            voice.setParameterValue(setting.index, setting.value);
     }
     FakeInstrument instrument;
-    DvkGarrowDiodeFilter module{&instrument, "diode"};
-    DvkGarrowDiodeFilter::Voice voice{&module};
+    Module module{&instrument, "swept"};
+    typename Module::Voice voice{&module};
 };
 
-TEST(GarrowSweep, TheCoefficientsFollowTheTicksWholeAtEveryRateAndBlockSize) {
+// Whether a sweep of `Module` with `settings` renders, at every take, exactly what one sample a
+// call gives with the cutoff set at the ticks, and something else than a held cutoff.
+template <class Module>
+::testing::AssertionResult sweepFollowsTheTicks(const std::vector<Setting>& settings) {
     for (const Take& take : kTakes) {
-        Ladder swept(take);
+        Rigged<Module> swept(take, settings);
         const size_t frames = static_cast<size_t>(0.15 * take.rate);
         const std::vector<float> out = renderGarrowSweep(
             swept.module, swept.voice, take.rate, take.block, frames, [](double t) { return garrowSweepSaw(t, 0.4); },
             [](double t) { return cutoffAt(t); });
+        // The same blocks with the first tick's cutoff throughout: a voice deaf to the later
+        // ticks would render this, and so would its one-sample reference below.
+        Rigged<Module> held(take, settings);
+        const std::vector<float> still = renderGarrowSweep(
+            held.module, held.voice, take.rate, take.block, frames, [](double t) { return garrowSweepSaw(t, 0.4); },
+            [](double) { return cutoffAt(0.0); });
+        if (out == still)
+            return ::testing::AssertionFailure() << take.rate << " Hz: the sweep sounds like a held cutoff";
         // One sample a call, the cutoff set at each tick.
-        Ladder ticked(take);
+        Rigged<Module> ticked(take, settings);
         for (size_t n = 0; n < frames; ++n) {
             if (n % static_cast<size_t>(take.control) == 0)
                 ticked.voice.setParameterValue(Dvk::Filter::GarrowLaws::kCutoff, cutoffAt(double(n) / take.rate));
             float left = garrowSweepSaw(double(n) / take.rate, 0.4), right = left;
             float* io[2] = {&left, &right};
             ticked.voice.render(io, io, 0, 1);
-            ASSERT_EQ(out[n], left) << take.rate << " Hz, sample " << n;
+            if (out[n] != left)
+                return ::testing::AssertionFailure()
+                       << take.rate << " Hz, sample " << n << ": off by " << out[n] - left;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The diode ladder with a resonant "LPF4" and bass compensation (an acid bass's settings).
+TEST(GarrowSweep, TheCoefficientsFollowTheTicksWholeAtEveryRateAndBlockSize) {
+    EXPECT_TRUE(sweepFollowsTheTicks<DvkGarrowDiodeFilter>({{DvkGarrowDiodeFilter::kRez, 0.6f},
+                                                            {DvkGarrowDiodeFilter::kOutput, 3.0f / 7.0f},
+                                                            {DvkGarrowDiodeFilter::kBassComp, 0.5f}}));
+}
+
+// "Output" at the ends of its range picks a kernel's first and last mode, however many it has.
+TEST(GarrowSweep, TheOtherLinearFiltersFollowTheTicksInTheirFirstAndLastMode) {
+    for (float output : {0.0f, 1.0f}) {
+        EXPECT_TRUE(sweepFollowsTheTicks<DvkGarrowMoogFilter>(
+            {{DvkGarrowMoogFilter::kRez, 0.4f}, {DvkGarrowMoogFilter::kOutput, output}}))
+            << "Output " << output;
+        EXPECT_TRUE(sweepFollowsTheTicks<DvkGarrowKorg35Filter>(
+            {{DvkGarrowKorg35Filter::kRez, 0.4f}, {DvkGarrowKorg35Filter::kOutput, output}}))
+            << "Output " << output;
     }
 }
 
